The test that damages each reader's good file with one fault after another runs all the readers in a single test. One reader cannot be run alone, the test list does not say which reader a result belongs to, and a fault whose line is missing from one good file ends the run for the remaining readers and faults. Each reader should go through its faults in a separate, recognisably named test, and a fault that cannot be placed should fail without stopping the ones after it. The length rule also needs its other side covered: a 30-letter word must not be refused as too long.

EachReaderRefusesTheFaultAtItsOwnLine is one TEST_F with two nested loops. The outer loop takes every Case from Cases(), and the inner loop takes every Reader in c.readers. The good files are kept in a map keyed by Reader, so each is made once. The refusal itself is checked well, but the whole table counts as one result in the test report.

The first cost is in daily work. Somebody who changes only the PC Orv reader has no way to run just its faults, because the test filter can choose the test but not a turn of the inner loop. The reader's name appears only in the SCOPED_TRACE text, so it is seen once something has already failed. A list of the tests says nothing about which readers are covered.

The second cost is that a failure can hide others. After c.edit the loop has ASSERT_GE(at, 0), and an ASSERT in gtest returns from the test body. Take the first case, "a control character inside a word", which is given to all readers, and suppose the good PC Orv source no longer has the line the edit looks for. Then at is -1 and the test ends there. The ACE source and the Brenn listing never meet that first case, and no reader reaches the second one.

The taken branch right below behaves differently: it records ADD_FAILURE, calls takeImported() and continues. So the loop is already meant to survive a bad case, and the missing line is the one outcome that breaks this. I want both outcomes handled alike.

The natural tool is a value-parameterised test with Reader as the parameter. ReaderColumnRuleByReader derives from ReaderColumnRule and from WithParamInterface<Reader>, so the existing helpers stay where they are. I prefer a derived fixture to parameterising ReaderColumnRule itself, because other tests may be using that class as a plain fixture, and those have no parameter to offer.

I also consider one test per pair of reader and case. It would give the finest filter, but the good file would have to be made for every pair, and for most readers that probably means creating an adventure and writing it out. With the reader alone as the parameter, goodFile(reader) runs once for the whole table, as the map arranges today, and the map itself is no longer needed. The SCOPED_TRACE with c.what still names the case inside the test.

The parameter needs a name that gtest accepts as part of a test name, and that rules out blanks. NameOf gives readable names such as "Orv extract", so it cannot serve there. TestNameOf therefore returns OrvExtract, ExportFile, PcOrv, Ace or Brenn. The readable name is still useful where gtest prints the parameter, so a small PrintTo passes it on; without it gtest would print the raw bytes of the enum class.

The list of readers is now needed in two places: the table's all and the instantiation. Two separate lists could drift apart, and a reader in the table but missing from the instantiation would silently go untested. AllReaders() holds the one list and both places take it from there. It is a function with a static local, so no order of static initialisation has to be considered.

Inside the test, a case whose readers do not include GetParam() is passed over. This is not a gtest skip, since the case simply does not apply to that reader. No instance runs empty, because the table has cases given to all. The pairs of case and reader that are exercised are the same as before, only grouped by reader instead of by case.

I tighten one thing on the way. Today only the index returned by the edit is checked, so an edit that finds its line but replaces nothing would import the undamaged file, and the failure would read "taken", which points at the reader. Comparing lines with goodLines tells this apart from a reader that accepts a fault. Both situations now give a failure about placing the fault, followed by continue.

The length rule has a gap of its own. The table tries 31 and 35 letters and expects "more than the 30 a word holds", but nothing there tries 30. A reader that refused from 30 letters on would still pass both cases. For 31 letters the present line makes LAMP followed by 27 X, and the same expression with 30 gives LAMP followed by 26 X. I move it into LampOf so that both sides of the limit are built in the same way.

What the 30-letter test may expect needs care. Only the line that gives the word is changed, so an object that names LAMP as its noun may no longer find it, and a reader may rightly refuse the file for that. Asserting that the import succeeds would therefore claim more than the length rule says. The test instead requires that a refusal does not contain the length message, and that the refusal leaves everything as it was, through expectAsItWas(). If the file is taken, the rule has been met and nothing more is asked; the fixture's TearDown closes the database.

For the new 30-letter test ASSERT_GE(at, 0) is fine, because there is a single fault and nothing after it to protect. Its limit is that a 30-letter word refused with some other wording about length would slip through. I accept that, since the 31 and 35 letter cases pin the wording for all readers.

The one visible consequence is the test's full name. It becomes Readers/ReaderColumnRuleByReader.EachReaderRefusesTheFaultAtItsOwnLine/PcOrv and likewise for the other readers, so a filter written with the exact old name no longer matches. I keep the old fixture name as the start of the new one, so a filter with wildcards around ReaderColumnRule still finds these tests. Whether any build script uses the exact name still has to be checked. What the run should show is five instances of each parameterised test, with every refusal still checked by expectRefusedAt for its line, its text and its quote.

@@ -2,6 +2,8 @@
 // given once are one rule for every reader: a file that breaks it is
 // refused at the line that holds the fault, quoting it, in each reader that
 // can hold the fault. Nothing is cut, dropped or joined with "Loaded".
+// Each reader goes through the faults in a test of its own, named after it:
+// --gtest_filter=*ReaderColumnRule*/PcOrv runs those of the PC Orv source.
 
 #include "DamagedFilesFixture.h"
 
@@ -9,7 +11,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -32,6 +38,33 @@
     return "";
 }
 
+// Every reader, in the order their tests run.
+const std::vector<Reader> &AllReaders()
+{
+    static const std::vector<Reader> readers{Reader::Extract, Reader::ExportFile, Reader::PcOrv, Reader::Ace,
+                                             Reader::Brenn};
+    return readers;
+}
+
+// The reader as the last part of its test's name, which takes no blanks.
+std::string TestNameOf(const ::testing::TestParamInfo<Reader> &info)
+{
+    switch (info.param) {
+    case Reader::Extract: return "OrvExtract";
+    case Reader::ExportFile: return "ExportFile";
+    case Reader::PcOrv: return "PcOrv";
+    case Reader::Ace: return "Ace";
+    case Reader::Brenn: return "Brenn";
+    }
+    return "";
+}
+
+// What gtest shows for the reader a test runs with.
+void PrintTo(Reader reader, std::ostream *out)
+{
+    *out << NameOf(reader);
+}
+
 // The index of the first line `match` takes, failing the test when none does.
 qsizetype FirstLine(const QStringList &lines, const std::function<bool(const QString &)> &match)
 {
@@ -71,6 +104,12 @@
             lines[at].replace(u"LAMP"_s, reader == Reader::Brenn ? listingWord : word);
         return at;
     };
+}
+
+// The word LAMP made `letters` letters long.
+QString LampOf(int letters)
+{
+    return u"LAMP"_s + QString(letters - 4, u'X');
 }
 
 std::function<QString(Reader)> Says(const QString &said)
@@ -144,7 +183,7 @@
 
 std::vector<Case> Cases()
 {
-    const std::vector<Reader> all{Reader::Extract, Reader::ExportFile, Reader::PcOrv, Reader::Ace, Reader::Brenn};
+    const std::vector<Reader> &all = AllReaders();
     const std::vector<Reader> objectLines{Reader::Extract, Reader::PcOrv, Reader::Ace};
     std::vector<Case> cases{
         {"a control character inside a word", all, LampAs(u"LA\u0001MP"_s, u"LA"_s + QChar(0) + u"MP"_s),
@@ -217,7 +256,7 @@
     };
     // The PC Orv source cuts a word to five letters only once it has met the rule.
     for (const int letters : {31, 35}) {
-        const QString tooLong = u"LAMP"_s + QString(letters - 4, u'X');
+        const QString tooLong = LampOf(letters);
         cases.push_back({"a word longer than a word holds", all, LampAs(tooLong, tooLong),
                          Says(u"the word "_s + tooLong + u" has "_s + QString::number(letters)
                               + u" letters, more than the 30 a word holds"_s)});
@@ -259,28 +298,56 @@
     }
 };
 
-TEST_F(ReaderColumnRule, EachReaderRefusesTheFaultAtItsOwnLine)
-{
-    std::map<Reader, QStringList> goodFiles;
+// The tests that run once for each reader.
+class ReaderColumnRuleByReader : public ReaderColumnRule, public ::testing::WithParamInterface<Reader>
+{
+};
+
+TEST_P(ReaderColumnRuleByReader, EachReaderRefusesTheFaultAtItsOwnLine)
+{
+    const Reader reader = GetParam();
+    const QStringList goodLines = goodFile(reader);
     for (const Case &c : Cases()) {
-        for (const Reader reader : c.readers) {
-            SCOPED_TRACE(std::string(NameOf(reader)) + ": " + c.what);
-            if (!goodFiles.contains(reader))
-                goodFiles[reader] = goodFile(reader);
-            QStringList lines = goodFiles[reader];
-            const qsizetype at = c.edit(reader, lines);
-            ASSERT_GE(at, 0);
-            RecordingReporter r;
-            const formats::ImportResult result = importFile(reader, lines, r);
-            if (result.ok()) {
-                ADD_FAILURE() << "taken: " << r.status.right(1500).toStdString();
-                takeImported();
-                continue;
-            }
-            expectRefusedAt(result, lines, at, c.said(reader));
+        if (std::find(c.readers.begin(), c.readers.end(), reader) == c.readers.end())
+            continue;
+        SCOPED_TRACE(c.what);
+        QStringList lines = goodLines;
+        const qsizetype at = c.edit(reader, lines);
+        // A fault that finds no place fails alone: the cases after it still run.
+        if (at < 0 || lines == goodLines) {
+            ADD_FAILURE() << "the fault could not be put into the good file";
+            continue;
         }
-    }
-}
+        RecordingReporter r;
+        const formats::ImportResult result = importFile(reader, lines, r);
+        if (result.ok()) {
+            ADD_FAILURE() << "taken: " << r.status.right(1500).toStdString();
+            takeImported();
+            continue;
+        }
+        expectRefusedAt(result, lines, at, c.said(reader));
+    }
+}
+
+// The other side of the length rule: 30 letters are not too many. Only the
+// line that gives the word is changed, so what names LAMP may miss it: a
+// refusal for another reason than the length is no fault here.
+TEST_P(ReaderColumnRuleByReader, AWordOfThirtyLettersIsNotTooLong)
+{
+    const Reader reader = GetParam();
+    QStringList lines = goodFile(reader);
+    const QString longest = LampOf(30);
+    const qsizetype at = LampAs(longest, longest)(reader, lines);
+    ASSERT_GE(at, 0);
+    RecordingReporter r;
+    const formats::ImportResult result = importFile(reader, lines, r);
+    if (!result.ok()) {
+        EXPECT_FALSE(result.message.contains(u"more than the 30 a word holds"_s)) << result.message.toStdString();
+        expectAsItWas();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderColumnRuleByReader, ::testing::ValuesIn(AllReaders()), TestNameOf);
 
 // Location 300 in an ORV adventure, which holds locations up to 251 (the
 // classic system's 255 less the four places): each reader of a file of that
